The pool tests follow counters and element addresses, but nothing in them shows when an element is really destroyed. A pool that leaked its idle elements on `Dispose`, or a list pool that kept old contents alive, could still report the right numbers. Please cover the ownership rules: releasing keeps an element alive, disposing or destroying the pool deletes the elements it holds, and an element still held by the caller survives both. Also pin how a dropped element is counted, and that a released list destroys what it contained. Memory mistakes here are otherwise easy to miss.

The pool's contract is mostly about ownership: the caller owns an element from `Get` until `Release`, and the pool owns what sits on its stack. The `Item` struct at the top of the tests holds an `int` and a `std::string`, so destroying one leaves no trace that a test can read. Counters such as `countInactive` describe the size of the stack, not whether the objects that left it were deleted. That is the gap I want to close.

The need is easiest to see with `Dispose`. Today it calls `m_Stack.clear()` on a vector of `std::unique_ptr`, which deletes the idle elements. Suppose someone later rewrote it to detach the pointers without deleting them. `countInactive()` would still go to 0 and `countAll()` would still be unchanged, so a check on those two numbers would pass while memory leaked. The program behaves correctly now, so this is a missing safeguard and not a bug in the pool.

I add a small element type, `Tracked`, that raises an `int` owned by the test in its constructor and lowers it in its destructor. I prefer a counter passed by reference to a static one, because each test then starts from its own zero and no state leaks between cases. Copying is deleted, so one increment always belongs to one object. `AllocationCounter` looks like an alternative, but it counts calls to `operator new` and says nothing about deletion. A leak checker would find lost memory, but it would not say at which step an element should have died.

`Tracked` has no parameterless constructor, so its pool needs a create hook. That hook is a lambda returning `std::make_unique<Tracked>(live)`, and the get and release hooks are null, which `Pool` accepts because it tests each of them before calling it. The hook captures `live` by reference, so `live` is declared outside the block that contains the pool and outlives it.

With one element held and a second one released, `live` is 2, because `Release` must not destroy anything. After `Dispose` it must be 1, since the idle element is gone and the held one belongs to the caller. With the leaking `Dispose` I describe above, `live` would stay at 2 and the new check would fail, where the counters alone would notice nothing. The test then releases another new element, which brings `live` back to 2, and lets the pool go out of scope. That must leave 1 again, and resetting the held pointer brings it to 0.

The dropped element needs only counters. In the case about the hooks, item 2 is taken through a temporary pointer and destroyed at the end of the statement, and today the only thing checked afterwards is the call log. The pool is never told about the loss, so `countAll()` stays 2, `countInactive()` is 1 because item 1 is still on the stack, and `countActive()` is their difference, 1. The comment in `Pool.h` states that dropped elements are included in the active count, so I am pinning documented behaviour and not an accident.

For lists, the interesting point is that `Release` keeps the list but must let go of its contents. A check that a reused list is empty would also pass if the clearing were moved from `Release` to the next `Get`, and then objects would live on inside an idle list for as long as nobody asked for one. I put three `Tracked` objects behind `std::unique_ptr` into a list and expect `live` to go from 3 to 0 as soon as the list is released, before any further `Get`.

The list pool is static per element type, so the state it keeps outlives a test. Using `std::unique_ptr<Tracked>` as the element type probably gives this case a pool that no other test touches, and it calls `Dispose` at the end anyway. By then the list is empty, so no reference to the local `live` can remain in static storage if the check holds. `Pool.h` and `ListPool.h` need no change, because each expectation follows from what they do now.

@@ -24,6 +24,16 @@
 struct Item {
     int value = 0;
     std::string text;
+};
+
+// Counts its living instances in a variable of the test, which shows when an element is destroyed.
+struct Tracked {
+    explicit Tracked(int& counter) : live(counter) { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int& live;
 };
 
 const char* const kDoubleRelease = "Internal error. Trying to destroy object that is already released to pool.";
@@ -77,6 +87,10 @@
     // end of the statement without a Release, hence no further "release" entry below.
     EXPECT_EQ(pool.Get()->value, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "get 2"}));
+    // The pool never learns that item 2 is gone, so it stays counted as active.
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(pool.countInactive(), 1);
 }
 
 TEST(PoolTest, NullCreateHookFallsBackToDefaultConstruction) {
@@ -100,6 +114,27 @@
     EXPECT_EQ(pool.countAll(), 0);
 }
 
+TEST(PoolTest, DisposeAndDestructionDeleteKeptElementsOnly) {
+    int live = 0;
+    std::unique_ptr<Tracked> held;
+    {
+        Pool<Tracked> pool([&] { return std::make_unique<Tracked>(live); }, nullptr, nullptr);
+        held = pool.Get();
+        pool.Release(pool.Get());
+        EXPECT_EQ(live, 2);  // a released element stays alive for reuse
+        pool.Dispose();
+        EXPECT_EQ(live, 1);
+
+        // Leave one element on the stack for the pool's destructor.
+        pool.Release(pool.Get());
+        EXPECT_EQ(live, 2);
+    }
+    // The held element belongs to the caller and outlives the pool that created it.
+    EXPECT_EQ(live, 1);
+    held.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PoolTest, RepeatedReleaseIsLoggedOnceAndNotKeptTwice) {
     CorvaneTest::LogCapture log;
     int releases = 0;
@@ -143,6 +178,18 @@
 
     ListPool<int>::Dispose();
     EXPECT_TRUE(ListPool<int>::Get()->empty());
+}
+
+TEST(ListPoolTest, ReleaseDestroysWhatTheListContained) {
+    using TrackedLists = ListPool<std::unique_ptr<Tracked>>;
+    int live = 0;
+    auto list = TrackedLists::Get();
+    for (int i = 0; i < 3; ++i) list->push_back(std::make_unique<Tracked>(live));
+    EXPECT_EQ(live, 3);
+    // The list is kept, but its contents must go at once and not at the next Get.
+    TrackedLists::Release(std::move(list));
+    EXPECT_EQ(live, 0);
+    TrackedLists::Dispose();
 }
 
 TEST(PoolTest, WarmedUpGetAndReleaseAllocateNothing) {
